When `salon --monkey` fails, it prints a summary and one line with the reason, but says nothing about the events that led there. The seed lets us replay the run, yet we cannot tell which of many events to look at. A failed run should also list the last events in order, each with its number, game time, scene and what was done. If the touch gate is closed with no dialog open at that point, the output should name the event during which that stretch began. Passing runs should print what they print today, and a given seed must keep producing the same events.

When a run fails, `runMonkey()` prints the summary and then a single line, `salon: monkey: FAILED:` followed by `r.failure`. That text says that something went wrong, and for a stuck gate it says how long the gate was closed. It does not say what the monkey was doing. `sendOne()` chooses a kind, takes its points or frame counts from `rng_`, and forgets them as soon as the event is over. The one exception is a malformed host message, which is announced on stderr before it is sent.

The seed makes a run repeatable, but repeating it only gives the same summary again. To find the cause, somebody has to add temporary output to `sendOne()` or step through a long run. The information exists at the moment each event is drawn, so the monkey itself should keep it.

The simplest alternative is to print every event as it happens. That would also leave something behind when the process crashes, but it would bury the output of every passing run under one line per event, and passing runs should print what they print today. I therefore keep a short list in memory, a `std::deque` of at most `kRecentEvents` lines, and print it only after a failure. Twelve lines are enough to show the immediate lead-up and still short enough to read in a terminal.

A short list is not sufficient for a stuck gate. The failure comes only after the gate has been closed for more than `kStuckGateSeconds`, which is 10 s, or about 600 frames of 1/60 s. A tap takes one frame while the finger is down and then between 1 and 10 more, so twelve taps span at most 132 frames. The event that closed the gate can easily have dropped off the list by the time `checkGate()` gives up. So when a closed stretch begins, `checkGate()` also copies the current event's line into `closedDuring_`, and the trail prints that line separately.

The wording of that last line matters. `closedSince_` does not mark the moment at which the gate itself closed. It marks the first checked frame with the gate closed and no dialog open, because an open dialog resets it to -1. If a dialog goes away and leaves the gate closed, the stretch begins there. The message therefore says that the gate has been closed with no dialog open since that time, and does not claim that the named event closed it.

Attribution is right only if the current event is noted before any of its frames run. For this reason `note()` is called in every branch of `sendOne()` ahead of the first `frames()` call, including the branches that send nothing: a tap or drag for which `aim()` finds no point, and a background trip without an application. If those were left out, a gate closing during their single frame would be blamed on the previous event. It also means that `recent_` has an entry whenever `checkGate()` runs as part of an event, so `recent_.back()` is safe there.

The event sequence for a seed must not move. Most values that the notes need are already in local variables, but the background and idle branches draw their frame counts inside the call to `frames()`. I draw each count into a variable first and then use it for both the note and the call. In the background branch the draw now comes before `applicationDidEnterBackground()` instead of after it. This has no effect on the sequence, because `rng_` is the monkey's own generator and the number and order of draws stay the same.

Each line starts with `report_.sent + 1`, since `sent` counts completed events and the one being noted is still under way. Suppose that event 42 is a tap at x = 320, y = 480, at 12.5 s of game time in a scene called `MainScene`, and that the game ends during it. At present the output stops after the `FAILED` line. With the trail, the last entry of the list reads `#42 at 12.50 s in MainScene: tap at (320.0, 480.0)`. The number is one more than the count of sent events, which is correct, because that event never finished.

Host messages need a limit, because a text can be very long. The note gives the size in bytes and at most the first 60 bytes of the text, the same cut as the existing `%.60s` announcement. A malformed text of 2000 bytes is therefore listed as `malformed host message, bytes: 2000, text:` with its beginning in quotes. The existing announcement stays, because it serves whoever reads the log while the game is answering.

The printing belongs in `runMonkey()`, directly after the `FAILED` line, so that the reason comes first and the trail explains it. `MonkeyReport` is declared in the header and has no field for the trail, so `runMonkey()` now creates the `Monkey` itself and asks it for the trail afterwards. `playMonkey()` keeps its signature and its silence about the outcome. The tests call it directly, and some of them probably provoke a failure on purpose, so they gain no extra output.

The exit code, the summary and the failure text do not change. The trail consists of strings that were built while the events were being drawn, so printing it after `play()` has returned does not touch the scene or the engine. The gate line is tied to `closedSince_ >= 0`, not to the kind of failure. If the game ends early while the gate happens to be closed, that is still a useful hint. If the gate is open, the line is left out.

A test could capture stderr around `runMonkey()` with a frame host that stops after a few calls. It should find the `FAILED` line, then no more than twelve events with rising numbers, the last one being `sent` plus one. A second case can keep the gate closed for more than 10 s without a dialog and check that the final line names an event older than the list. A passing run should show no trail at all. It is also worth comparing two runs with the same seed, since stable draws are what make the printed numbers usable in a replay.

@@ -8,6 +8,7 @@
 #include "host/tour/Monkey.h"
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
 constexpr float kMaxTargetShare = 0.25f;
 constexpr int kDragMoves = 8;
 constexpr int kAimTries = 6;
+// A failed run lists this many of its last events.
+constexpr size_t kRecentEvents = 12;
+
+/// A design-space point as the list of events shows it.
+std::string pointText(eng::Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
 
 eng::Node* runningScene() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -149,7 +159,29 @@
         return report_;
     }
 
+    /// What led up to a failure: the last events, and the one during which the gate was found
+    /// closed, if it still is.
+    void printTrail() const {
+        std::fprintf(stderr, "salon: monkey: the last events (%zu), oldest first:\n", recent_.size());
+        for (const std::string& event : recent_) std::fprintf(stderr, "salon: monkey:   %s\n", event.c_str());
+        // A stuck gate is reported so late that this event has often left the list above.
+        if (closedSince_ >= 0)
+            std::fprintf(stderr, "salon: monkey: touch gate closed with no dialog open since %.2f s, during event %s\n",
+                         closedSince_, closedDuring_.c_str());
+    }
+
 private:
+    /// Keep a line about the event being sent. Called before any of the event's frames run, so
+    /// that whatever happens in them is put down to the right event.
+    void note(const std::string& what) {
+        char head[64];
+        // The event under way is not counted as sent yet.
+        std::snprintf(head, sizeof head, "#%ld at %.2f s in ", report_.sent + 1,
+                      eng::Director::getInstance()->getTotalTime());
+        recent_.push_back(head + GameSession::runningSceneName() + ": " + what);
+        if (recent_.size() > kRecentEvents) recent_.pop_front();
+    }
+
     // False either when the host stops running frames or when checkGate() has recorded a failure;
     // sendOne() then returns without finishing its event.
     bool frames(long n) { return host_.runFrames(n) && report_.failure.empty(); }
@@ -182,12 +214,20 @@
         const unsigned kind = rng_() % 100;
         eng::Vec2 from, to;
         if (kind < 50) {
-            if (!aim(from)) return frames(1);
+            if (!aim(from)) {
+                note("tap left out, no point to touch");
+                return frames(1);
+            }
+            note("tap at " + pointText(from));
             finger_.down(from);
             if (!frames(1)) return false;
             finger_.up(from);
         } else if (kind < 65) {
-            if (!aim(from) || !aim(to)) return frames(1);
+            if (!aim(from) || !aim(to)) {
+                note("drag left out, no point to touch");
+                return frames(1);
+            }
+            note("drag from " + pointText(from) + " to " + pointText(to));
             finger_.down(from);
             for (int s = 1; s <= kDragMoves; ++s) {
                 if (!frames(1)) return false;
@@ -197,14 +237,20 @@
             }
             finger_.up(to);
         } else if (kind < 68) {
+            note("back key");
             TouchInput::pressBack();
         } else if (kind < 72) {
             // A trip to the background and back: the frames in between pass with the loop stopped.
             eng::Application* app = eng::Application::getInstance();
-            if (!app) return frames(1);
+            if (!app) {
+                note("background left out, no application");
+                return frames(1);
+            }
+            const long away = 1 + static_cast<long>(rng_() % 10);
+            note("background and back, frames: " + std::to_string(away));
             app->applicationDidEnterBackground();
             inBackground_ = true;
-            if (!frames(1 + static_cast<long>(rng_() % 10))) return false;
+            if (!frames(away)) return false;
             app->applicationWillEnterForeground();
             inBackground_ = false;
         } else if (kind < 80) {
@@ -212,9 +258,13 @@
             // Said before the game answers, so a reader takes what follows for the test it is.
             if (said.malformed)
                 std::fprintf(stderr, "salon: monkey: a deliberately malformed host message: '%.60s'\n", said.text.c_str());
+            note((said.malformed ? "malformed host message, bytes: " : "host message, bytes: ") +
+                 std::to_string(said.text.size()) + ", text: '" + said.text.substr(0, 60) + "'");
             session_.standIn()->send(said.text);
         } else {
-            return frames(1 + static_cast<long>(rng_() % 120));
+            const long idle = 1 + static_cast<long>(rng_() % 120);
+            note("idle, frames: " + std::to_string(idle));
+            return frames(idle);
         }
         // Between 1 and 10 frames let the event take effect, while often leaving the next one to
         // arrive in the middle of an animation.
@@ -230,7 +280,11 @@
             closedSince_ = -1;
             return;
         }
-        if (closedSince_ < 0) closedSince_ = now;
+        if (closedSince_ < 0) {
+            closedSince_ = now;
+            // Never empty here: an event is noted before its first frame.
+            closedDuring_ = recent_.back();
+        }
         const double closed = now - closedSince_;
         if (closed > report_.longestClosedGate) report_.longestClosedGate = closed;
         if (closed > kStuckGateSeconds && report_.failure.empty()) {
@@ -249,6 +303,8 @@
     MonkeyReport report_;
     bool inBackground_ = false;
     double closedSince_ = -1;
+    std::string closedDuring_;        // the event under way at closedSince_
+    std::deque<std::string> recent_;  // the last events, oldest first
 };
 
 }  // namespace
@@ -259,9 +315,11 @@
 }
 
 // The summary is printed whether or not the run failed. The exit code is 1 for a recorded failure,
-// be it a stuck gate or a game that ended early, and 0 otherwise.
+// be it a stuck gate or a game that ended early, and 0 otherwise. A failed run also lists the
+// events that led up to the failure.
 int runMonkey(GameSession& session, ScriptHost& host, const Options& o, long events) {
-    const MonkeyReport r = playMonkey(session, host, o, events);
+    Monkey monkey(session, host, o);
+    const MonkeyReport r = monkey.play(events);
     std::string scenes;
     for (const std::string& s : r.scenes) scenes += (scenes.empty() ? "" : ", ") + s;
     std::fprintf(stderr,
@@ -270,6 +328,7 @@
                  r.sent, r.asked, o.seed, r.scenes.size(), scenes.c_str(), r.gateChecks, r.longestClosedGate);
     if (!r.failure.empty()) {
         std::fprintf(stderr, "salon: monkey: FAILED: %s\n", r.failure.c_str());
+        monkey.printTrail();
         return 1;
     }
     return 0;
